The older statistics tests say too little when they fail, and they miss one logging fault entirely. The expected "UpdatePlayerStatistics failed" error is merely tolerated, so the sending test passes even if a failed send logs nothing or a successful send logs that error. Please have it check both. Failures should also explain themselves: show the requests or the log when sending goes wrong, say which step of the position sequence broke and what the record held, and name the listed records instead of giving bare pointers. No existing check may be weakened.

The sending test covers one successful send and one failed send, and its only statement about logging is `harness->ExpectErrors("UpdatePlayerStatistics failed")`. That call is a permission and not a check: the harness treats error lines containing the text as expected whenever they are logged during its lifetime. Nothing requires the line to appear. If the thrower stopped logging the failure, `results` would still be `{true, false}` and the test would pass.

The same permission hides the opposite fault. Because it applies at any time, calling `ExpectErrors` after the first send does not protect that send. If a successful answer logged "UpdatePlayerStatistics failed", the line would be excused later. So I look at the captured log twice through `harness->log().Contains`: once after the successful answer has been stepped, where the text must be absent, and once after the failed answer has been stepped, where it must be present. I put the text in one constant, `failureText`, so that the permission and the two checks cannot drift apart.

I choose `Contains` over an exact count or a comparison with the whole line. The test already relies on this fragment, and the existing comment says that the failure logs its error. How many lines mention the failure, or what follows the fragment, is not something this test states today, and pinning it would make the test brittle. I also avoid checking the log level separately, because the harness already fails a test on an error line that nobody announced.

There is a smaller diagnostic gap just before `client.Fail(1)`. That call reaches the request with `requests.at`, so if the second `Throw` sends nothing, the test ends in an out-of-range exception that says nothing about statistics. Asserting that two `UpdatePlayerStatistics` requests exist at that point turns this into a readable failure. It has to be an `ASSERT_EQ`, since continuing would run straight into the exception. This adds no new demand on the program, because the test already needs that second request in order to fail it.

A count alone does not help much either. When the first `ASSERT_EQ` finds 0 or 2 requests instead of 1, the reader wants to know what was sent. `DescribeRequests` lists each held request with its operation, its body and whether it has been answered, and the request checks and the final comparison of `results` append it. `DescribeLog` does the same for captured lines, so a missing error is shown next to whatever was logged in its place.

The position loop has a more concrete ambiguity. Its steps are 12, 7, 7 and 3, and three of its checks print only `s.position`, while the check on `currentPosition` prints no extra text. Suppose the third step wrongly marks an update. The present message ends in 7, and a fault in the second step ends in 7 as well, although the second is meant to be an improvement and the third is not. With the new trace, that third-step fault reads "step 3, position 7 leaves r: best 7, current 7, previous 7, updated", assuming the other fields are right.

`SCOPED_TRACE` suits this better than appending the same text to four expectations, because it attaches to every failure in the loop body. The trace has to be built after `UpdatePosition`, since its text is fixed at that point and should describe the state being checked. In the correct first step, for example, it holds "step 1, position 12 leaves r: best 10, current 12, previous 10, not updated". The four comparisons keep their expected values, and the position moves from the individual messages into the trace. The check on the very first position gets the same record text.

The last check compares vectors of pointers, so a mismatch prints addresses. If "q" were listed by mistake, the reader would see an extra address and have to guess which record it belongs to. I keep the returned list in `updated`, build a line for each entry with `DescribePositions`, and append the result to the same comparison. I read only entries from that fresh list and do not go through `data` there, because `UpdatePosition("q", 1)` adds a record to a vector held by value, which may move the earlier one.

The describing functions stay local to this test. They only read public fields and build strings, so the behaviour under test is unaffected. The test should pin down exactly two new facts about logging: a successful send leaves the failure text out of the log, and a failed one puts it there. Everything else I add makes an existing expectation easier to read when it breaks.

@@ -12,6 +12,28 @@
 namespace morvella::testing {
 namespace {
 
+/// The requests the client holds, one per line, for the message of a failed check.
+std::string DescribeRequests(const ScriptedBackend& client) {
+    std::string text = "requests:";
+    for (const ScriptedBackend::Request& r : client.requests)
+        text += "\n  " + r.operation + (r.answered ? " (answered) " : " (waiting) ") + r.body.dump();
+    return text;
+}
+
+/// The lines captured so far, likewise.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = "log:";
+    for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.module + ": " + line.message;
+    return text;
+}
+
+/// One record's name, positions and update mark.
+std::string DescribePositions(const LocalStatDataForNotification& data) {
+    return data.statName + ": best " + std::to_string(data.bestPosition) + ", current " +
+           std::to_string(data.currentPosition) + ", previous " + std::to_string(data.prevPosition) +
+           (data.isUpdatedBestPosition ? ", updated" : ", not updated");
+}
+
 class OlderStatisticsTest : public OnlineTest {};
 
 TEST_F(OlderStatisticsTest, ThrowerSendsOnlyTableNamesUnderTheirLeaderboards) {
@@ -24,19 +46,25 @@
     thrower->Throw(
         {{"Total Score", 10}, {"Unknown", 4}, {"THrough Hoop Count", 2}, {"Hitten Sheeps Count", 1}},
         [&](bool ok) { results.push_back(ok); });
-    ASSERT_EQ(client.Count("UpdatePlayerStatistics"), 1u);
+    ASSERT_EQ(client.Count("UpdatePlayerStatistics"), 1u) << DescribeRequests(client);
     EXPECT_EQ(
         client.requests[0].body.dump(),
         R"({"Statistics":[{"StatisticName":"Ranking_1","Value":10},{"StatisticName":"Ranking_7","Value":2},)"
         R"({"StatisticName":"Ranking_5","Value":1}]})");
     client.Reply(0, nlohmann::json::object());
     harness->Step(3);
+    // ExpectErrors excuses its text at any time and never requires it, so the log is checked
+    // here after the success and again after the failure.
+    const char* const failureText = "UpdatePlayerStatistics failed";
+    EXPECT_FALSE(harness->log().Contains(failureText)) << DescribeLog(harness->log());
     // Announced before the failure below logs its error.
-    harness->ExpectErrors("UpdatePlayerStatistics failed");
+    harness->ExpectErrors(failureText);
     thrower->Throw({{"Eaten Count", 1}}, [&](bool ok) { results.push_back(ok); });
+    ASSERT_EQ(client.Count("UpdatePlayerStatistics"), 2u) << DescribeRequests(client);
     client.Fail(1);
     harness->Step(3);
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(harness->log().Contains(failureText)) << DescribeLog(harness->log());
+    EXPECT_EQ(results, (std::vector<bool>{true, false})) << DescribeRequests(client);
 }
 
 TEST_F(OlderStatisticsTest, StoreSetsAndAdds) {
@@ -59,7 +87,7 @@
     store.UpdatePosition("r", 10);
     LocalStatDataForNotification* data = store.GetStatData("r");
     ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->isUpdatedBestPosition);
+    EXPECT_FALSE(data->isUpdatedBestPosition) << DescribePositions(*data);
     struct Step {
         std::int32_t position;
         bool updated;
@@ -69,18 +97,25 @@
     // Lower is better, and an equal position is no improvement. After 10, the 12 leaves the best
     // at 10; 7 then beats it with 12 as the previous position.
     const Step steps[] = {{12, false, 10, 10}, {7, true, 7, 12}, {7, false, 7, 7}, {3, true, 3, 7}};
+    int number = 0;
     for (const Step& s : steps) {
         store.UpdatePosition("r", s.position);
-        EXPECT_EQ(data->isUpdatedBestPosition, s.updated) << s.position;
-        EXPECT_EQ(data->bestPosition, s.best) << s.position;
-        EXPECT_EQ(data->prevPosition, s.prev) << s.position;
+        // Position 7 comes twice, so the step's number is given too.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", position " + std::to_string(s.position) +
+                     " leaves " + DescribePositions(*data));
+        EXPECT_EQ(data->isUpdatedBestPosition, s.updated);
+        EXPECT_EQ(data->bestPosition, s.best);
+        EXPECT_EQ(data->prevPosition, s.prev);
         EXPECT_EQ(data->currentPosition, s.position);
     }
     EXPECT_TRUE(data->isCheckedUpdateInRanking);
     // A first position sets the best without counting as an update, so "q" is not listed.
     store.UpdatePosition("q", 1);
-    EXPECT_EQ(store.GetUpdatedBestPositionStst(),
-              (std::vector<LocalStatDataForNotification*>{store.GetStatData("r")}));
+    const std::vector<LocalStatDataForNotification*> updated = store.GetUpdatedBestPositionStst();
+    // The comparison prints only addresses, so the records are named beside it.
+    std::string listed = "listed:";
+    for (const LocalStatDataForNotification* entry : updated) listed += "\n  " + DescribePositions(*entry);
+    EXPECT_EQ(updated, (std::vector<LocalStatDataForNotification*>{store.GetStatData("r")})) << listed;
 }
 
 }  // namespace
